The dock bar code spells window details in raw form. The gap above the dialog appears as a bare 2 in both the top and the height, so changing one without the other shifts the dialog's bottom edge. The size at creation is a bare 250 by 200, the docking rectangle is worked out in the middle of ShowBrowserBar, and whether a window exists is asked by comparing m_hWnd with null in four places. Please make these sizes, rectangles and checks readable by meaning, with each size stated once. Positions, sizes and the show and drop behaviour must stay the same.

The code I want to clear up deals with two kinds of window detail: where things sit in pixels, and whether a window exists at the moment. Both are written in the form the window calls take, not in the form a reader thinks in. Nothing is wrong with the results today. The weakness is that the meaning has to be worked out again at each site, and in one case two numbers have to be kept in step by hand.

That case is OnBarResized. It calls MoveWindow with rect->left, rect->top + 2, rect->Width() and rect->Height() - 2. The two literals are one fact, the gap above the dialog. If someone raises the first to 4 and forgets the second, the dialog's bottom edge ends up 2 pixels below the bar's area. The comment above the call explains the intent, but nothing ties the numbers together.

CRect already offers the cure. If I copy the bar's area and move only its top edge, the bottom edge stays where it is and the height follows by subtraction. The gap is then used once, and the error described above cannot be written. CWnd also declares a MoveWindow overload that takes a rectangle, with the same repaint default of TRUE, so the call site needs no coordinates at all.

With values: for a bar area of (0, 0, 800, 200), the present call passes x 0, y 2, width 800 and height 198. With the rectangle form, the area becomes (0, 2, 800, 200), whose width is 800 and height is 198, so the dialog gets the same place. The rectangle overload probably just forwards left, top, width and height to the four-number one, and that is worth a quick look in the framework before relying on it.

A very low bar is the edge case to compare. For an area of height 1, the present expression gives a height of -1. Moving the top edge gives a rectangle whose top is 2 and whose bottom is 1, and Height() is again -1. I do not want to clamp this, because that would be a change of behaviour, and the aim here is only clearer code.

The size at creation is a similar but smaller matter. Create passes CRect(0, 0, 250, 200), and kDockedHeight is also 200. A reader may assume that the two 200s are the same quantity, but one is the height the window is created with and the other is the height requested when docking. I will give the initial width and height their own names and not reuse kDockedHeight, so that changing the docked height does not silently alter the creation rectangle as well.

In ShowBrowserBar, the docking rectangle is built in three statements with a comment between EnableDocking and DockControlBar. It starts as the frame's whole window rectangle and is then cut down in place, so the variable dock holds something that is not the dock rectangle for part of its life. A small function that returns the bottom strip of a frame lets the local be const and correct from the start. For a frame at (100, 50, 1124, 818), both forms yield (100, 618, 1124, 818). The frame is still measured after EnableDocking, so the order of calls does not move.

The other raw detail is the handle test. DestroyWindow and OnBarResized compare m_dialog.m_hWnd with null, and ShowBrowserBar and DropBrowserBar do the same with g_bar->m_hWnd. All four ask whether the object has a window right now. I considered calling GetSafeHwnd directly, but that still hands back a handle to be compared, so the question stays implicit. A tiny predicate taking a const CWnd& reads as the question itself and serves both the bar and the dialog.

The predicate takes a reference on purpose. In ShowBrowserBar the pointer g_bar may be null before any bar has been made, and that is a different state from a bar object whose window is gone. The explicit g_bar != nullptr therefore stays in front of the window test, and the short circuit still protects the dereference. In DropBrowserBar, DestroyWindow is still called only when the bar has a window.

All of these helpers and sizes belong in the unnamed namespace beside kDockedHeight. They serve only this file's functions, so the header has no reason to know about them, and CInfoViewBar gains no members. Callers such as ShowBrowserCommand keep calling ShowBrowserBar exactly as they do now, and BrowserBar keeps returning the same pointer. The title, window styles, docking side and tool id are not touched either.

For tests, the existing ones that drop, show and inspect the bar should pass unchanged, since they go through the same functions. The most useful extra check would pin the geometry: after a resize, the dialog's top lies 2 pixels below the top of the bar's area, while its left, right and bottom edges coincide with that area. A second would show the bar twice and expect the same object, which exercises the branch for a bar that already has a window.

@@ -15,9 +15,35 @@
 
 // A fixed identifier given to SetToolID each time the bar is created.
 constexpr CLSID kToolId = {0xDB417657, 0x88AA, 0x4BAA, {0x8C, 0xF4, 0xB2, 0x94, 0x29, 0xE0, 0x3C, 0x77}};
+
+// Sizes in pixels. The bar's window is created with the initial size and gets its docked height
+// from the rectangle it is docked with.
+constexpr int kInitialWidth = 250;
+constexpr int kInitialHeight = 200;
 constexpr int kDockedHeight = 200;
+// The strip left free between the top of the bar's area and the dialog.
+constexpr int kDialogTopGap = 2;
 
 std::unique_ptr<CInfoViewBar> g_bar;
+
+// Whether the object is attached to a window now: false before its creation and after its
+// destruction.
+bool HasWindow(const CWnd& wnd) { return wnd.m_hWnd != nullptr; }
+
+// The part of the bar's area that the dialog fills: all of it below the gap at the top.
+CRect DialogArea(const CRect& barArea) {
+    CRect area = barArea;
+    area.top += kDialogTopGap;
+    return area;
+}
+
+// The bottom kDockedHeight pixels of the frame's window, in screen coordinates.
+CRect BottomStrip(const CFrameWnd& frame) {
+    CRect strip;
+    frame.GetWindowRect(&strip);
+    strip.top = strip.bottom - kDockedHeight;
+    return strip;
+}
 
 }  // namespace
 
@@ -27,8 +53,8 @@
 
 BOOL CInfoViewBar::Create(CWnd* parent, LPCSTR title) {
     LPCSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW));
-    if (!CAcUiDockControlBar::Create(windowClass, title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 250, 200),
-                                     parent, 0))
+    const CRect initial(0, 0, kInitialWidth, kInitialHeight);
+    if (!CAcUiDockControlBar::Create(windowClass, title, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, initial, parent, 0))
         return FALSE;
     CLSID toolId = kToolId;
     SetToolID(&toolId);
@@ -47,16 +73,16 @@
 }
 
 BOOL CInfoViewBar::DestroyWindow() {
-    if (m_dialog.m_hWnd != nullptr)
+    if (HasWindow(m_dialog))
         m_dialog.DestroyWindow();
     return CAcUiDockControlBar::DestroyWindow();
 }
 
 void CInfoViewBar::OnBarResized(CRect* rect) {
-    if (m_dialog.m_hWnd == nullptr)
+    if (!HasWindow(m_dialog))
         return;
-    // The dialog starts 2 pixels below the top of the bar's area and fills the rest.
-    m_dialog.MoveWindow(rect->left, rect->top + 2, rect->Width(), rect->Height() - 2);
+    const CRect area = DialogArea(*rect);
+    m_dialog.MoveWindow(&area);
     m_dialog.Invalidate();
 }
 
@@ -64,7 +90,7 @@
 
 void ShowBrowserBar() {
     CFrameWnd* frame = acedGetAcadFrame();
-    if (g_bar != nullptr && g_bar->m_hWnd != nullptr) {
+    if (g_bar != nullptr && HasWindow(*g_bar)) {
         if (!g_bar->IsWindowVisible())
             frame->ShowControlBar(g_bar.get(), TRUE);
         return;
@@ -73,10 +99,7 @@
     if (!bar->Create(frame, "信息浏览器"))
         return;
     bar->EnableDocking(CBRS_ALIGN_ANY);
-    CRect dock;
-    frame->GetWindowRect(&dock);
-    // The dock rectangle is the bottom 200 pixels of the frame's window.
-    dock.top = dock.bottom - kDockedHeight;
+    const CRect dock = BottomStrip(*frame);
     frame->DockControlBar(bar.get(), AFX_IDW_DOCKBAR_BOTTOM, &dock);
     bar->Dialog().RebuildTabs();
     SetItemListView(&bar->Dialog());
@@ -89,7 +112,7 @@
         return;
     // The item list stops notifying the dialog before the dialog is destroyed.
     SetItemListView(nullptr);
-    if (g_bar->m_hWnd != nullptr)
+    if (HasWindow(*g_bar))
         g_bar->DestroyWindow();
     // The frame forgets a bar whose window is gone only when it next lays its bars out; that must
     // happen while the bar object still exists.
